The rule that a position wraps to 16 bits and is refused from 0x8000 up is spelled out separately for the word read, the text start and the final swap offset. The search for the text's end also sits inline in computeSwapOffset, where one condition chooses between two faults. State the position rule once and make the search readable by itself. Results and faults must stay the same.

The same rule appears three times at present. readPrdWord masks its argument with kWordMask, compares it with kFirstNegative and returns positionTooHigh. computeSwapOffset does the same for start, and again for swapOffset just before it returns. Each copy has to mask before comparing and has to report the masked value as the fault's position. Nothing ties the three together, so a change to one could easily miss the others.

The search for the zero byte is awkward for a different reason. It is a for loop without a condition, and its three exits are a bound check, a size check and a break. The size check uses x == start to decide between textPastEnd and textNoEnd, although textPastEnd can only arise on the first pass. That question is really about start and belongs before the loop. The counter x also has to live outside the loop, only because the rounding afterwards needs it.

I put both pieces into the anonymous namespace, so the public interface does not change. filePosition masks a value and returns either ok with the masked position or the positionTooHigh fault. findTextEnd returns the position of the zero byte or one of the three text faults. Both return PrdResult, so computeSwapOffset can pass their faults on in the way it already does for recordCount. A plain bool check for the range would be smaller, but each caller would still have to mask the value and build the fault, and that is the part being repeated. In readPrdWord I assign the masked value back to position, because the size check and the data access must use it rather than the raw argument.

The order of the checks needs care. Today the kFirstNegative test comes before the size test, but start has already passed the range check, so the first pass can never report textTooLong. Testing start against f.size first therefore gives the same fault. Later passes keep the order: the loop condition tests the 0x8000 limit, and then the body tests the size. A text with no zero byte that starts at 0x7FF0 gives textTooLong when the size is 0x8001 and textNoEnd when it is 0x7FF8, with position 0x7FF0 in both cases, before and after.

For a block at 0x550 with 2 records, start is 0x578. A zero byte at 0x57F gives 0x580 under the present lines and under the new ones. With a zero byte at 0x7FF5, rounding gives 0x8000, and both versions return positionTooHigh with that position. The existing tests already call computeSwapOffset and readSwapOffset, and they should pass as they are. The cases most worth pinning down are a size equal to start, which must give textPastEnd, a size one larger with a nonzero byte at start, which must give textNoEnd, and the rounding that lands exactly on 0x8000.

@@ -32,11 +32,29 @@
     return false;
   }
 }
+
+// The value taken modulo 65536 as a file position; a fault when that is 0x8000 or more.
+PrdResult filePosition(unsigned value) {
+  unsigned position = value & kWordMask;
+  if (position >= kFirstNegative) return fault(PrdFault::positionTooHigh, 0, position);
+  return ok(position);
+}
+
+// The position of the first zero byte from start on; start has passed filePosition.
+PrdResult findTextEnd(const PrdBytes& f, unsigned start) {
+  if (start >= f.size) return fault(PrdFault::textPastEnd, 0, start);
+  for (unsigned x = start; x < kFirstNegative; x++) {
+    if (x >= f.size) return fault(PrdFault::textNoEnd, 0, start);
+    if (f.data[x] == 0) return ok(x);
+  }
+  return fault(PrdFault::textTooLong, 0, start);
+}
 }  // namespace
 
 PrdResult readPrdWord(const PrdBytes& f, unsigned position) {
-  position &= kWordMask;
-  if (position >= kFirstNegative) return fault(PrdFault::positionTooHigh, 0, position);
+  PrdResult checked = filePosition(position);
+  if (checked.fault != PrdFault::none) return checked;
+  position = checked.value;
   // Both bytes must be there: with a size of 0xC1, the word at 0xC0 is refused.
   if (position + 2 > f.size) return fault(PrdFault::fileTooShort, 0, position);
   return ok((unsigned)f.data[position] | (unsigned)f.data[position + 1] << 8);
@@ -63,19 +81,13 @@
   if (recordCount.fault != PrdFault::none) return recordCount;
 
   // Skips 4 bytes and 18 for each record: a block at 0x550 with 2 records has its text at 0x578.
-  unsigned start = (block + 4 + 18 * recordCount.value) & kWordMask;
-  if (start >= kFirstNegative) return fault(PrdFault::positionTooHigh, 0, start);
-  unsigned x = start;  // the position of the byte looked at
-  for (;; x++) {
-    if (x >= kFirstNegative) return fault(PrdFault::textTooLong, 0, start);
-    if (x >= f.size) return fault(x == start ? PrdFault::textPastEnd : PrdFault::textNoEnd, 0, start);
-    if (f.data[x] == 0) break;
-  }
+  PrdResult start = filePosition(block + 4 + 18 * recordCount.value);
+  if (start.fault != PrdFault::none) return start;
+  PrdResult textEnd = findTextEnd(f, start.value);
+  if (textEnd.fault != PrdFault::none) return textEnd;
   // Adding 16 rather than 15 counts the zero byte as part of the text: a zero at 0x56F gives
   // 0x570, one at 0x570 gives 0x580.
-  unsigned swapOffset = (x + 16) & ~0xFu & kWordMask;
-  if (swapOffset >= kFirstNegative) return fault(PrdFault::positionTooHigh, 0, swapOffset);
-  return ok(swapOffset);
+  return filePosition((textEnd.value + 16) & ~0xFu);
 }
 
 bool writeSwapOffset(int fd, unsigned value) {
